The MetalHostCalls test claims that a replay still sees the recorded words although the caller's buffer is gone. That buffer is in fact alive and unchanged during the launches, so a recording that kept only its address would pass too. Please make the test prove the copy. It should also pin that the Metal device reports when a capture is open and refuses to record again once it has ended. Add cases showing that several recorded calls replay in order, and that two graphs replay independently of each other. The runtime's behaviour stays as it is.

The capture test declares `words` at the top of its body, records a call with it, ends the capture and launches the graph twice. A comment above the launches says that replays see the words "even though `words` is gone by then". That is not true: the array is declared in the same scope as the launch loop, so it is alive, and being `const` it also still holds the values that were recorded. The property the comment describes, that recording copies the words, is therefore not tested at all.

The values make this plain. With the present lines, `words` holds 7 and `~uint64_t{0}` at recording time and at launch time alike. A recorder that stored the two words would replay 7 and `~uint64_t{0}`, and a recorder that stored only the address of the array would replay exactly the same pair. If the array is set to 0 and 0 between the end of the capture and the first launch, the copying recorder still delivers 7 and `~uint64_t{0}`, while the address-keeping one delivers 0 and 0. I still have to check that the comparison at the end of the test spells out the expected values and does not read them from `words`.

Correcting only the comment would be honest, but it would leave the gap. Moving the array into an inner scope would make the comment literally true, yet it would be a poor check. Reading a dead stack slot is undefined behaviour, and the slot may well still contain the old values, so a faulty recorder could pass by luck. Overwriting a live array gives a definite wrong answer in the faulty case. The price is that `words` loses its `const`, which does not matter to `metal_record_host_call`, because it takes a span of const words.

The same test shows that recording answers false before the capture and true inside it, but nothing directly after `rz_metal_capture_end` asks again. The declared contract is false outside a capture, and that covers the time after one as much as the time before. A device that stayed in recording mode would go unnoticed at this point. `Device::is_capturing()` is declared to answer the same question directly, so I check it at three moments: false before `rz_metal_capture_begin`, true after it, and false once the graph has been handed over. The repeated recording attempt comes before the array is overwritten, and it must be refused.

One recorded call per graph also says nothing about order. I want a graph with three calls whose first words are 3, 1 and 2, so that neither a sorted nor a reversed replay can match. One launch must then yield {3, 30}, {1, 10}, {2, 20}. All three calls are recorded from one buffer that is rewritten between them, so each recording has to hold words of its own here as well.

The other missing case is two graphs alive at once. I capture {1, 10} into the first and {2, 20} into the second, launch the second, then the first, destroy the first, and launch the second again. The expected sequence is {2, 20}, {1, 10}, {2, 20}. Calls leaking from one capture into the next would lengthen that sequence, and a destroy that touched the other graph's calls would probably break its last entry or the launch itself.

Both new cases need the same begin, record and end steps, so a small helper next to `record_words` is worth having. It returns the graph handle, and GoogleTest's `ASSERT_` macros only work in functions returning void, so the helper uses `EXPECT_` and each test asserts that the handle is not null before launching. Ownership stays with the caller, as the existing test already states for the handle from `rz_metal_capture_end`.

`g_calls` is a global shared by these tests, so each new case clears it after capturing and before launching, as the existing test does. That also keeps me from assuming anything about whether recording itself runs the function. The existing recording and launch checks all stay, and only the untrue comment has to be reworded.

@@ -263,20 +263,40 @@
 // least two.
 void record_words(uint64_t* words) { g_calls.push_back({words[0], words[1]}); }
 
+// Captures one host call per entry of `calls`, two words each, and returns the graph, which the
+// caller destroys. The calls share one buffer, so each recording has to hold words of its own.
+void* capture_calls(const std::vector<std::vector<uint64_t>>& calls) {
+  const rz::Device& metal = rz::get_device("metal:0");
+  EXPECT_EQ(rz_metal_capture_begin(0), 0);
+  uint64_t words[] = {0, 0};
+  for (const auto& call : calls) {
+    words[0] = call[0];
+    words[1] = call[1];
+    EXPECT_TRUE(metal.metal_record_host_call(reinterpret_cast<void*>(&record_words), words));
+  }
+  return rz_metal_capture_end(0);
+}
+
 TEST(MetalHostCalls, RecordedOnlyDuringACapture) {
   const rz::Device& metal = rz::get_device("metal:0");
   void* fn = reinterpret_cast<void*>(&record_words);
-  const uint64_t words[] = {7, ~uint64_t{0}};
+  uint64_t words[] = {7, ~uint64_t{0}};
   // Without an open capture nothing is recorded and the answer is false; between begin and end the
   // same call answers true.
+  EXPECT_FALSE(metal.is_capturing());
   EXPECT_FALSE(metal.metal_record_host_call(fn, words));
   ASSERT_EQ(rz_metal_capture_begin(0), 0);
+  EXPECT_TRUE(metal.is_capturing());
   EXPECT_TRUE(metal.metal_record_host_call(fn, words));
   void* graph = rz_metal_capture_end(0);
   ASSERT_NE(graph, nullptr);
+  EXPECT_FALSE(metal.is_capturing());
+  EXPECT_FALSE(metal.metal_record_host_call(fn, words));
   // Cleared after the capture so that only the two launches below are counted.
   g_calls.clear();
-  // The recording copied the words: replays see them even though `words` is gone by then.
+  // The recording copied the words: replays see them even though `words` is overwritten by then.
+  words[0] = 0;
+  words[1] = 0;
   for (int i = 0; i < 2; ++i) ASSERT_EQ(rz_metal_graph_launch(0, graph), 0);
   // The graph handle from capture_end belongs to the caller, who destroys it after the last
   // launch.
@@ -285,6 +305,32 @@
   EXPECT_EQ(g_calls, (std::vector<std::vector<uint64_t>>{expected, expected}));
   EXPECT_EQ(error_text([&] { rz::get_device("cpu").metal_record_host_call(fn, words); }),
             "Device cpu is not a Metal device");
+}
+
+TEST(MetalHostCalls, ReplayInTheOrderOfRecording) {
+  // The first words are neither ascending nor descending, so a reordered replay cannot match.
+  const std::vector<std::vector<uint64_t>> calls = {{3, 30}, {1, 10}, {2, 20}};
+  void* graph = capture_calls(calls);
+  ASSERT_NE(graph, nullptr);
+  g_calls.clear();
+  ASSERT_EQ(rz_metal_graph_launch(0, graph), 0);
+  rz_metal_graph_destroy(0, graph);
+  EXPECT_EQ(g_calls, calls);
+}
+
+TEST(MetalHostCalls, GraphsReplayTheirOwnCalls) {
+  void* first = capture_calls({{1, 10}});
+  void* second = capture_calls({{2, 20}});
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  g_calls.clear();
+  ASSERT_EQ(rz_metal_graph_launch(0, second), 0);
+  ASSERT_EQ(rz_metal_graph_launch(0, first), 0);
+  // The second graph still replays after the first one is destroyed.
+  rz_metal_graph_destroy(0, first);
+  ASSERT_EQ(rz_metal_graph_launch(0, second), 0);
+  rz_metal_graph_destroy(0, second);
+  EXPECT_EQ(g_calls, (std::vector<std::vector<uint64_t>>{{2, 20}, {1, 10}, {2, 20}}));
 }
 
 TEST(AllocationTags, DescriptionAndCallSiteTexts) {
